When a check in the ScaleWeights tests fails inside a loop, the output often does not say which pass broke. The checks for message boxes after the loops either hide which box appeared or cannot tell which call showed it. Failures in these loops should name the chord, scale code or call at fault, along with the codes and texts of the boxes shown, so they can be diagnosed without a debugger.

These tests go through tables of chords and scale codes, but their failure output is uneven. The two table-driven tests check for boxes with `EXPECT_TRUE(Codes().empty())` after the loop. If a box appears, that check prints only that the value is false where true was expected. It gives neither the number of the box nor the entry that caused it. In the repair test, the weights and box checks print `scaleCode`, but the checks on `GlobalScaleString`, `CurrentStyle.scaleCode` and `CurrentStyle.progressionMethod` do not. The custom chord loop names no pass at all.

I put a `SCOPED_TRACE` at the top of each pass instead of adding another streamed value to every check. GoogleTest attaches the trace to any failure in that scope, so the checks that carry no pass value today are covered too, and so is any check added to the loop later. The values streamed by hand then become redundant, but I keep the remark about the song's scale because it explains the purpose of that check.

The box checks move into the loops and compare `Codes()` with the expected vector, so a failure prints the actual codes. I also stream `platform.messages.Texts()`, because a number alone sends the reader off to look up the message. In the two tests that expect no box, I clear the recorded messages on each pass. Without that, one stray box would also fail every later pass and blur the cause. No box goes unchecked this way, since each pass is examined before the next one clears the record. The custom chord loop must not clear anything, because its point is that the count stays at one across the five calls.

Take the repair test with scale code -4, and suppose `progressionMethod` stayed at 1. Today the output compares 1 with 0 and does not say which of 0, 21 and -4 was being tried. With the trace it also says "scale code -4". Or suppose the third custom chord call reported the missing file again. Today the comparison after the loop shows two entries of 11 against one, with no hint of when the second came. With the check inside the loop, calls 1 and 2 pass and the first failure is marked "call 3". Calls 4 and 5 fail as well because the record accumulates, but the first failure is the one that matters.

Checking after every custom chord call is slightly stricter than before, since it requires the first call to be the one that reports code 11. That follows from `customNoteTried`, which is set once the file has been tried: the five calls start from the same setup, so the only attempt must be the first. The expected weights and codes stay as they are, and the later step that writes NOTE.DB and clears the flag still starts from the same state. No extra test is needed, because these checks already pin the behaviour and only their reports become more precise.

@@ -38,23 +38,27 @@
         {19, "NoCd", "NoCd900990990990"}, {1, "NoCd", "NoCd900990990990"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chord << " under scale code " << c.scaleCode);
+        // Cleared on each pass, so that a box fails only the pass that showed it.
+        platform.messages.Clear();
         CurrentStyle.scaleCode = c.scaleCode;
-        EXPECT_EQ(Weights(c.chord), c.expected) << c.scaleCode;
+        EXPECT_EQ(Weights(c.chord), c.expected);
+        EXPECT_EQ(Codes(), std::vector<int>{}) << ::testing::PrintToString(platform.messages.Texts());
     }
-    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ScaleWeightsTest, AScaleCodeThatNamesNoScaleIsRepairedToCMajor) {
     for (int scaleCode : {0, 21, -4}) {
+        SCOPED_TRACE(::testing::Message() << "scale code " << scaleCode);
         platform.messages.Clear();
         CurrentStyle.scaleCode = scaleCode;
         CurrentStyle.progressionMethod = 1;
         // A clearly different scale is put in place on each pass, so that the reset to C major
         // shows for every one of the three codes.
         GlobalScaleString.Assign("xxxx999999900000");
-        EXPECT_EQ(Weights("CMPs"), "CMPs909099090909") << scaleCode;
+        EXPECT_EQ(Weights("CMPs"), "CMPs909099090909");
         EXPECT_EQ(GlobalScaleString.View(), kCMajorScale) << "the song's scale is reset too";
-        EXPECT_EQ(Codes(), std::vector<int>{13}) << scaleCode;
+        EXPECT_EQ(Codes(), std::vector<int>{13}) << ::testing::PrintToString(platform.messages.Texts());
         EXPECT_EQ(CurrentStyle.scaleCode, 1);
         EXPECT_EQ(CurrentStyle.progressionMethod, 0);
     }
@@ -93,18 +97,25 @@
     };
     for (int scaleCode : {1, 6, 7}) {
         CurrentStyle.scaleCode = scaleCode;
-        for (const Case& c : cases)
-            EXPECT_EQ(Weights(c.chord), c.expected) << c.chord << " scale " << scaleCode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.chord << " under scale code " << scaleCode);
+            platform.messages.Clear();
+            EXPECT_EQ(Weights(c.chord), c.expected);
+            EXPECT_EQ(Codes(), std::vector<int>{}) << ::testing::PrintToString(platform.messages.Texts());
+        }
     }
-    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ScaleWeightsTest, CustomChordsReadNoteDbOnceWhenNothingIsLoaded) {
     CurrentStyle.scaleCode = 3;
     CurrentStyle.progressionMethod = 8;
-    for (int i = 0; i < 5; ++i)
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         EXPECT_EQ(Weights("CMPS"), "CMPS909099090909");
-    EXPECT_EQ(Codes(), std::vector<int>{11}) << "a missing file is reported once";
+        // The boxes add up over the calls, so the first failure names the call that showed one more.
+        EXPECT_EQ(Codes(), std::vector<int>{11})
+            << "a missing file is reported once: " << ::testing::PrintToString(platform.messages.Texts());
+    }
 
     WriteProgramFile("NOTE.DB", "CMPS908495493849|");
     // While this flag is set the file is not tried again, which is why five calls gave one
